The test of the install-directory dialogue misses some answers a user can give. It has no row for pressing Enter alone, for declining the directory argument and typing another one, for declining it when the input then ends, or for input that ends at the question in a listing.

It also cannot notice a.txt landing in a wrong place as well as the right one, or being written in a run that should write nothing.

Please cover those answers with their output and exit code, and make a stray a.txt in the run's directory or directly below it fail the test.

The test builds a single self-extractor and runs it once per table row. Each row compares the output exactly, then the exit code, then the content of a.txt if the row gives a place for it. The output comparison is strict, but the other two checks are weaker than they look.

The exit code does not come from the row. It is computed as `c.input[0] ? 0 : 1`, so an empty input means 1 and anything else means 0. That holds as long as end of input can only be met with no input at all. It stops holding once a dialogue has two questions, because the first can be answered before the input ends at the second.

Take the arguments `-by` and `arg/` with the input `"n\n"`. The argument is declined, the directory line is asked for, and there is nothing left to read. The existing rows show that declining leads to that question, and that end of input there gives 1. Under the present expression the first character is `n`, so the test would demand 0 and the row could not be written correctly. With an exit code in the row, it simply says 1.

I therefore give the row struct a `code` member with a default of 0. The headers this test includes already use inline variables, so the build is at least C++17, where a struct with default member initializers is still an aggregate. Rows that succeed can stay as they are, and only the ones that end at the question spell out a 1. A cleverer expression over the input, such as counting its lines, would repeat the program's logic in the test and be harder to read than a number beside the row.

The second weakness is the file check. It only reads a.txt at `c.written`, and a null place skips the check altogether, as the present comment openly says. Consider the row that declines `arg/` and then gives a blank line: it expects a.txt in the current directory. If a faulty program wrote both a.txt and arg/a.txt while printing the same text, the present check would read `hello` from the first and pass. The listing row is looser still, since an a.txt written there would go unnoticed.

To close that, a small helper collects the places where a.txt stands in the run's directory, both at the top and one directory down. The loop compares that list with the single expected place, or with an empty list if the row names none. In the faulty case above, the helper returns a.txt and arg/a.txt, the row expects only a.txt, and the check fails. The content check with `read_file` stays, because a file in the right place can still hold the wrong bytes.

Comparing the whole directory listing would be stricter, and I considered it. It would also pin down whether a listing creates the typed directory, which nothing in the table settles, so the expectation would be a guess. Looking for a.txt alone says exactly what matters here. One level is deep enough, because each typed directory and the `arg/` argument is a single path component. The helper also probes a path below x.sfx, which is a regular file, so that lookup should simply report that nothing is there.

For the new rows I only want expectations that follow from the present ones. Pressing Enter alone has to mean the current directory, since the question itself says that blank is current and a line of blanks already has that result. Its output is the question followed by the plain `Extracting a.txt` line, and the file lands at the top of the run's directory. It is also probably the most common answer, which makes its absence odd.

Declining the argument and typing another directory joins two paths that are so far tested apart. I use `"n\n other \n"`, so the row also shows that the blanks around the second answer are trimmed after a first question has been read. The file must then stand in other/a.txt, and the new place check makes sure that arg/a.txt does not appear beside it.

The last row runs the listing arguments with empty input. The listing row with a typed line already shows the question coming before the `0 file(s)` line, so with no answer the output should stop at the question and the exit code should be 1, as it is for `-by`. A program that treated end of input as a blank answer when only listing would print the count line and be caught by the output comparison.

The confirmation text would now appear in four rows, so I name it `confirm` next to `ask`, and the two rows that spell it out use the name too. Their expected output is the same string as before. The comment above the test and the one in the loop both describe the derived exit code and the skipped file check, so they have to be rewritten along with the code. Nothing outside the test is affected, and every check the old rows make today is still made.

@@ -9,10 +9,26 @@
 namespace
 {
 
+// The places where a.txt stands in the run's directory, at its top or one directory down, each
+// relative to it and in the order of list_dir.
+std::vector<std::string> places_of_a_txt(const TempDir &dir)
+{
+    std::vector<std::string> places;
+    for (const std::string &name : list_dir(dir.path)) {
+        const std::string below = name + "/a.txt";
+        if (name == "a.txt")
+            places.push_back(name);
+        else if (file_exists_on_disk(dir.file(below)))
+            places.push_back(below);
+    }
+    return places;
+}
+
 // Builds one self-extractor holding a.txt and runs it once per table row, each time in a fresh
-// directory. A row gives the arguments, extra environment and typed input, and the output is
-// compared character for character. The exit code is derived from the input, and a.txt is read
-// back where the row names a place for it. Only the archive bytes are shared between rows.
+// directory. A row gives the arguments, extra environment, typed input and exit code, and the
+// output is compared character for character. Of the places that places_of_a_txt looks at, a.txt
+// must stand in just the one the row names, or in none when the row names none. Only the archive
+// bytes are shared between rows.
 TEST(DriverInstallDirectory, TypedAndConfirmedDirectories)
 {
     kovpack::ArchiveSpec a = sample_archive();
@@ -24,6 +40,7 @@
     const std::string sfx = kovpack::self_extractor_bytes(native_stub(), a);
     const std::string head = processing("./x.sfx") + date_line;
     const std::string ask = "\nEnter the install directory (blank = current): ";
+    const std::string confirm = "\nOK to install to directory arg/ ? ";
     // The percentage takes five columns, so five backspaces return to its start, and OK with its
     // three blanks covers the last 100% completely.
     const std::string ok = ",    0%\b\b\b\b\b 100%\b\b\b\b\b 100%\b\b\b\b\bOK   \n     1 file(s)\n";
@@ -33,7 +50,8 @@
         std::vector<std::string> env;
         const char *input;
         std::string out;
-        const char *written; // where a.txt lands, relative to the run's directory
+        const char *written; // where a.txt lands, relative to the run's directory, or null
+        int code = 0;        // 1 where the input ends at the question for the line
     } cases[] = {
         {"blanks trimmed, backslash added, case kept with long names",
          {"-by"},
@@ -63,14 +81,32 @@
          {"-by", "arg/"},
          {},
          "y\n",
-         head + "\nOK to install to directory arg/ ? " + "Extracting a.txt        to arg/a.txt" +
-             ok,
+         head + confirm + "Extracting a.txt        to arg/a.txt" + ok,
          "arg/a.txt"},
         {"the argument declined and a blank line: the current directory",
          {"-by", "arg/"},
          {},
          "n\n   \n",
-         head + "\nOK to install to directory arg/ ? " + ask + "Extracting a.txt" + ok,
+         head + confirm + ask + "Extracting a.txt" + ok,
+         "a.txt"},
+        {"the argument declined and another directory typed",
+         {"-by", "arg/"},
+         {},
+         "n\n other \n",
+         head + confirm + ask + "Extracting a.txt        to other\\a.txt" + ok,
+         "other/a.txt"},
+        {"the argument declined and end of input at the line",
+         {"-by", "arg/"},
+         {},
+         "n\n",
+         head + confirm + ask,
+         nullptr,
+         1},
+        {"Enter alone: the current directory",
+         {"-by"},
+         {},
+         "\n",
+         head + ask + "Extracting a.txt" + ok,
          "a.txt"},
         {"asked in a listing too",
          {"-bl", "none.*"},
@@ -78,7 +114,14 @@
          "x\n",
          head + ask + "     0 file(s)\n",
          nullptr},
-        {"end of input at the line", {"-by"}, {}, "", head + ask, nullptr},
+        {"end of input at the line", {"-by"}, {}, "", head + ask, nullptr, 1},
+        {"end of input at the line of a listing",
+         {"-bl", "none.*"},
+         {},
+         "",
+         head + ask,
+         nullptr,
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +132,16 @@
         opts.env = c.env;
         RunResult r = run_sfx(dir, "x.sfx", c.args, opts);
         EXPECT_EQ(r.out, c.out);
-        // Empty input is the row where the question meets end of input, which must give 1. A typed
-        // line of blanks still counts as an answer and gives 0.
-        EXPECT_EQ(r.code, c.input[0] ? 0 : 1);
-        // A null place means that no file is looked for: one row only lists, the other ends at the
-        // question.
+        // A line of blanks or Enter alone still counts as an answer and gives 0.
+        EXPECT_EQ(r.code, c.code);
+        // A null place leaves the list empty: such a row only lists or ends at the question, so
+        // no a.txt may turn up.
+        std::vector<std::string> places;
         if (c.written) {
+            places.push_back(c.written);
             EXPECT_EQ(read_file(dir.file(c.written)), "hello");
         }
+        EXPECT_EQ(places_of_a_txt(dir), places);
     }
 }
 
